The forward agreement test compares the plane coordinates and the Bessel height of Wgs84ToSjtsk with PROJ, but never the Bessel latitude and longitude in the same result. Check those two angles against PROJ as well, over the same grid, so that an error in them cannot pass unnoticed.

ForwardWithinHalfAMillimetre unpacks five values from Wgs84ToSjtsk, but only h_m, x_m and y_m reach worst_m. The names lat_rad and lon_rad are bound and then ignored. The plane point is computed from the Bessel angles, so a bad datum step would probably show in x_m and y_m. A fault in how the angles are returned would not: exchanged fields or a wrong offset in the result leave worst_m unchanged.

PROJ can supply the missing reference directly. Wgs84ToBesselPipeline takes the same degrees and metres as the pipeline already in use, and returns longitude and latitude in radians, in that order, before any projection. I prefer this to inverting the Krovak result, because that would mix the projection's inverse into a check of the datum step. The fixture gets one more pipeline, and the existing loop evaluates it at the same grid points, so Wgs84ToSjtsk is not called a second time.

I keep the angles in their own maximum, because arcseconds and metres cannot share one. The bound is 1e-5 arcseconds, which is about 0.3 mm along a meridian and less along a parallel, so the test's name still holds. It should pass comfortably, since both sides do the same datum step in double precision, but the recorded worst value still has to be looked at on the first run. The third value of the new pipeline is the Bessel height, which I leave unused because worst_m already covers the height through projH_m.

Take a point at 50 degrees north and 15 degrees east. If the returned lon_rad were one arcsecond too large while x_m and y_m stayed right, the present test would still pass. With the new comparison worstAngle_arcsec becomes about 1, far above 1e-5, and the test fails. If lat_rad and lon_rad were exchanged, the difference would be about 35 degrees, or roughly 126000 arcseconds, which the present test also misses. The metre check and its 0.0005 limit stay as they are.

@@ -30,6 +30,7 @@
 {
 protected:
     ProjPipeline pipeline_ {Wgs84ToKrovakPipeline()};
+    ProjPipeline besselGeodetic_ {Wgs84ToBesselPipeline()};
     ProjPipeline wgs84Geocentric_ {Wgs84ToGeocentricPipeline()};
     ProjPipeline helmert_ {HelmertPipeline()};
     ProjPipeline besselToPlane_ {BesselGeocentricToKrovakPipeline()};
@@ -56,9 +57,13 @@
     return wgs84;
 }
 
+// The plane point and the Bessel height against the whole pipeline, and the
+// Bessel latitude and longitude that come with them against the pipeline
+// that stops before the projection. 1e-5 arcseconds are at most about
+// 0.3 mm on the ground.
 TEST_F(ProjAgreement, ForwardWithinHalfAMillimetre)
 {
-    double worst_m = 0;
+    double worst_m = 0, worstAngle_arcsec = 0;
     for (const GridPoint &p : ConversionGrid()) {
         const auto [lat_rad, lon_rad, h_m, x_m, y_m] =
                 Wgs84ToSjtsk(p.lat_deg * kDegree_rad, p.lon_deg * kDegree_rad, p.h_m);
@@ -67,9 +72,18 @@
                 pipeline_.Transform({p.lon_deg, p.lat_deg, p.h_m}, Direction::Forward);
         worst_m = std::max({worst_m, std::fabs(x_m + minusX_m), std::fabs(y_m + minusY_m),
                             std::fabs(h_m - projH_m)});
+
+        // The height is compared above.
+        const auto [besselLon_rad, besselLat_rad, besselH_m] =
+                besselGeodetic_.Transform({p.lon_deg, p.lat_deg, p.h_m}, Direction::Forward);
+        worstAngle_arcsec = std::max({worstAngle_arcsec,
+                                      std::fabs(lat_rad - besselLat_rad) / kArcsecond_rad,
+                                      std::fabs(lon_rad - besselLon_rad) / kArcsecond_rad});
     }
     RecordProperty("worstMetres", Scientific(worst_m));
+    RecordProperty("worstBesselAngleArcsec", Scientific(worstAngle_arcsec));
     EXPECT_LE(worst_m, 0.0005);
+    EXPECT_LE(worstAngle_arcsec, 1e-5);
 }
 
 TEST_F(ProjAgreement, InverseWithinAHundredThousandthOfAnArcsecond)
